The swing label test pins one price shape at one window of 8 bars. Nothing there shows how the swings change as the window grows, what happens when several bars share a pixel column, or what a longer series gives. The painted check also covers equal tops and bottoms in one arrangement only. Please extend the coverage to the exact windows at which a swing is lost, to columns narrower than a pixel, to a longer series judged by the definition of a swing, and to the same shape with highs and lows exchanged, on both axes. Existing checks must stay.

The present test builds one series of 40 bars, paints it once upright and once with the inverted axis, and then asks Series_SwingLabels for the swings of bars 0 to 39 with a window of 8. That gives a good check of one picture. The window, however, is a plain argument of the function, and the only value ever passed here is 8.

That one value proves little about the comparison itself. A swing high is documented as the highest high of the bars within the window on either side, and a swing low as the lowest low. In this series the next price that could dethrone a swing lies well beyond 8 bars, so a window that reached one bar too far or one bar too short would leave the expected seven swings as they are.

The series does hold exact boundaries, and I can compute them from its shape. The last bar, 39, has a low of 3503. Going back, bar 27 has the same low of 3503 at a distance of 12, and bar 26 has 3501 at a distance of 13. A window of 12 must therefore keep bar 39, because an equal price does not beat it, and a window of 13 must drop it.

The other two boundaries fall together. Bar 0's low of 3497 is equalled by bar 21 and beaten by bar 22 with 3495, while bar 33's high of 3521 is equalled by bar 12 and beaten by bar 11 with 3523. Both swings survive a window of 21 and disappear at 22. From there on only bars 10, 11, 22 and 23 remain, however far the window reaches, since they hold the extremes of the whole series.

I write these boundaries out as literal expectations. The complete list holds for windows 1, 8 and 12, the list without bar 39 for 13 and 21, and the four extremes for 22, 39 and 100. The value 100 is longer than the series, so it also pins down that the window is cut at both ends. The present test already relies on such a cut with 8 at bars 0 and 39.

The second gap is merged columns. The header promises the first bar of each kind per pixel column, but at a bar width of 12 every bar has a column of its own. At a width of 0.25, with bar 0's cell starting at x 0, bars 0 to 3 fall in column 0 and bars 4 to 7 in column 1. Bars 10 and 11 then share column 2, and bars 22 and 23 share column 5. The expected swings shrink from seven to five: 0, 10, 22, 33 and 39.

I keep that case to columns that hold swings of a single kind. The documentation leaves open the order in which a high and a low of the same column come out, so a test that fixed the order would be asserting a guess. Two assertions on Series_Column come first, so that a failure in the layout is not mistaken for a failure in the swings.

These cases need no painting. Series_Column reads only the main area's right edge, the blank at the right, the last visible bar and the bar width, all of which are public fields of CStockGraph. A small fixture helper sets them directly, which is simpler than persuading a whole paint to use a quarter-pixel bar. It also matches the stated purpose of the geometry header, which is to be checkable by itself.

A hand-written list does not scale to a long series, and the block summaries behind the query work in blocks of 8 and 64 values. For that I use 200 bars and compare against a direct double loop that states the definition: a bar is a high if no high within the window exceeds it, a low if no low is below it, and a high when it is both. The windows 7, 8, 9, 63 and 64 lie around the block sizes, and 199 spans everything.

I generate that series from whole numbers instead of the random walk in chart_fixture. Whole prices make equality exact, so ties mean the same to the loop and to the program. Bars 25, 75, 125 and 175 reach 200 past their mid price, while every other bar reaches at most 4. Those four are both the highest and the lowest bar near them, which exercises the rule that such a bar counts as a high.

For the painted check I exchange highs and lows by replacing each mid price with 7018 minus it. Bar 10, for example, has a mid price of 3520 and a high of 3523 today. Mirrored, its mid price is 3498 and its low is 3495, so its label changes from a high reading 3523.0 to a low reading 3495.0. Bar 22 goes the other way, from 3495.0 to 3523.0. The prices still lie between 3495 and 3523, so the new expectations use the same vertical scale.

I run this inside the existing test instead of copying it. The rule for a label's place, including the move beside the bar near the title line, already takes the kind and the axis as inputs, and a second copy could drift from it. The loop takes four turns, two price shapes times two axes, and the trace names both. The label texts stay literal for both shapes, because deriving them from the bars would weaken the check. The two existing image names are kept, and the mirrored turns write two further images.

Replacing the bars between turns needs some care, because SeriesCache recognises a series by its address, count and first time, and those three are the same for both shapes. Each turn constructs its own CStockGraph, so the cache starts empty and cannot answer with the previous shape's values. The boundary cases reuse one chart across windows, which is safe because the bars do not change there.

To build bars in more than one place, I move the filling of a BarRecord into a helper that takes the index and the four prices. Time, code, volume and open interest keep their present values, so the unmirrored series is the same as before. The file also starts to use std::ceil and already uses std::min and std::max, so it should include cmath and algorithm itself. No production code changes. What these tests pin down is the documented contract of Series_SwingLabels and the label placement that the present test already describes.

@@ -6,6 +6,8 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "charts/kline/graph_paint.h"
@@ -101,12 +103,27 @@
 
 class SwingLabelsDrawn : public InstalledChartTest {
 protected:
+    // Bar i of a one-minute series.
+    static BarRecord Bar(int i, double open, double close, double high, double low) {
+        BarRecord b{};
+        BarRecord_SetCode(b, "IF2403");
+        b.time = chart_fixture::MorningOf20240301() + 60.0 * i;
+        b.open = open;
+        b.close = close;
+        b.high = high;
+        b.low = low;
+        b.volume = 100;
+        b.openInterest = 50000;
+        return b;
+    }
+
     // Mid prices rise by 2 a bar to a flat top at bars 10-11, fall to a flat bottom at bars
     // 22-23, rise to a single peak at bar 33 and fall to the last bar, 39; every bar spans the
     // mid price -3 to +3. At a bar width of 12 the window is 8 bars, so the swings are the highs
     // of 10, 11 (3523.0) and 33 (3521.0) and the lows of 0 (3497.0), 22, 23 (3495.0) and of the
-    // last bar (3503.0).
-    static std::vector<BarRecord> Bars() {
+    // last bar (3503.0). Mirrored, a mid price m becomes 7018 - m: the swing highs and lows change
+    // places, and the prices still span 3495 to 3523.
+    static std::vector<BarRecord> Bars(bool mirrored = false) {
         std::vector<BarRecord> bars(40);
         for (int i = 0; i < 40; ++i) {
             double mid = 0;
@@ -118,15 +135,8 @@
                 mid = 3498 + 2 * (i - 23);
             else
                 mid = 3518 - 2 * (i - 33);
-            BarRecord& b = bars[i];
-            BarRecord_SetCode(b, "IF2403");
-            b.time = chart_fixture::MorningOf20240301() + 60.0 * i;
-            b.open = mid - 1;
-            b.close = mid + 1;
-            b.high = mid + 3;
-            b.low = mid - 3;
-            b.volume = 100;
-            b.openInterest = 50000;
+            if (mirrored) mid = 7018 - mid;
+            bars[i] = Bar(i, mid - 1, mid + 1, mid + 3, mid - 3);
         }
         return bars;
     }
@@ -137,6 +147,36 @@
         IndicatorOutput out = chart_fixture::Output(kKlineEntry, kStyleKline, -1);
         out.kline = &bars;
         kline.AddOutput(out);
+    }
+
+    // Lays out `count` bars without painting, bar 0's cell starting at x 0.
+    static void PlaceBars(CStockGraph& g, int count, double barWidth) {
+        g.barWidth = barWidth;
+        g.lastVisible = count - 1;
+        g.mainArea = {0, 0, g.rightBlank + static_cast<int>(std::ceil(count * barWidth)), 400};
+    }
+
+    // The swings of a whole series as the chart finds them.
+    static std::vector<SwingLabel> Swings(CStockGraph& g, const std::vector<BarRecord>& series, int window) {
+        return Series_SwingLabels(g, g.seriesCache.Bars(series, BarField::High),
+                                  g.seriesCache.Bars(series, BarField::Low), 0,
+                                  static_cast<int>(series.size()) - 1, window);
+    }
+
+    // The same by the definition, each bar compared with every bar of its window.
+    static std::vector<SwingLabel> SwingsByDefinition(const std::vector<BarRecord>& series, int window) {
+        const int count = static_cast<int>(series.size());
+        std::vector<SwingLabel> swings;
+        for (int i = 0; i < count; ++i) {
+            bool high = true;
+            bool low = true;
+            for (int j = std::max(0, i - window); j <= std::min(count - 1, i + window); ++j) {
+                high = high && series[j].high <= series[i].high;
+                low = low && series[j].low >= series[i].low;
+            }
+            if (high || low) swings.push_back({i, high});
+        }
+        return swings;
     }
 
     // The price texts drawn inside the main area, with their cells' top left corners.
@@ -165,8 +205,12 @@
 TEST_F(SwingLabelsDrawn, EqualNeighboursShareOneLabel) {
     const int width = 700;
     const int height = 400;
-    for (const bool inverted : {false, true}) {
-        SCOPED_TRACE(inverted ? "inverted axis" : "upright axis");
+    for (int turn = 0; turn < 4; ++turn) {
+        const bool inverted = turn % 2 == 1;
+        const bool mirrored = turn >= 2;
+        SCOPED_TRACE(::testing::Message() << (mirrored ? "mirrored prices, " : "plain prices, ")
+                                          << (inverted ? "inverted axis" : "upright axis"));
+        bars = Bars(mirrored);
         CStockGraph g;
         g.barWidth = 12;
         g.invertedAxis = inverted;
@@ -177,16 +221,15 @@
             StockGraph_Paint(g, dc, {0, 0, width, height});
         }
         ASSERT_TRUE(image.save(QString::fromUtf8(SUITE_OUT_DIR) +
-                               (inverted ? u"/swing_labels_inverted.png"_s : u"/swing_labels.png"_s)));
+                               (mirrored ? u"/swing_labels_mirrored"_s : u"/swing_labels"_s) +
+                               (inverted ? u"_inverted.png"_s : u".png"_s)));
         ASSERT_LE(g.firstVisible, 0);
         ASSERT_EQ(g.lastVisible, 39);
 
         // Both bars of an equal pair are swings for whatever reads them.
-        const std::vector<SwingLabel> swings = {{0, false},  {10, true}, {11, true}, {22, false},
-                                                {23, false}, {33, true}, {39, false}};
-        EXPECT_EQ(Series_SwingLabels(g, g.seriesCache.Bars(bars, BarField::High),
-                                     g.seriesCache.Bars(bars, BarField::Low), 0, 39, 8),
-                  swings);
+        const std::vector<SwingLabel> swings = {{0, mirrored},  {10, !mirrored}, {11, !mirrored}, {22, mirrored},
+                                                {23, mirrored}, {33, !mirrored}, {39, mirrored}};
+        EXPECT_EQ(Swings(g, bars, 8), swings);
 
         // The later bar of each equal pair gives up its label; the rest keep theirs, centred on
         // their bars, a high's text ending on the high and a low's starting on the low (the other
@@ -203,12 +246,60 @@
                              std::max(titleBottom, y - cell / 2)};
             return Label{text, Series_Column(g, bar) - metrics.horizontalAdvance(text) / 2, top};
         };
-        const std::vector<Label> expected = {
+        const std::vector<Label> plainLabels = {
             label(0, false, 3497, u"3497.0"_s), label(10, true, 3523, u"3523.0"_s),
             label(22, false, 3495, u"3495.0"_s), label(33, true, 3521, u"3521.0"_s),
             label(39, false, 3503, u"3503.0"_s)};
+        const std::vector<Label> mirroredLabels = {
+            label(0, true, 3521, u"3521.0"_s), label(10, false, 3495, u"3495.0"_s),
+            label(22, true, 3523, u"3523.0"_s), label(33, false, 3497, u"3497.0"_s),
+            label(39, true, 3515, u"3515.0"_s)};
+        const std::vector<Label>& expected = mirrored ? mirroredLabels : plainLabels;
         EXPECT_EQ(DrawnLabels(g, width, height), expected);
     }
 }
 
+// A swing outlasts an equal price at the edge of its window and goes with the first better one:
+// bar 39's low with bar 26, 13 bars back; bar 0's low with bar 22 and bar 33's high with bar 11,
+// both 22 bars away.
+TEST_F(SwingLabelsDrawn, WiderWindowDropsLesserSwings) {
+    const std::vector<SwingLabel> all = {{0, false},  {10, true}, {11, true}, {22, false},
+                                         {23, false}, {33, true}, {39, false}};
+    const std::vector<SwingLabel> withoutLast(all.begin(), all.end() - 1);
+    const std::vector<SwingLabel> extremes(all.begin() + 1, all.end() - 2);
+    CStockGraph g;
+    PlaceBars(g, 40, 12);
+    for (const int window : {1, 8, 12})
+        EXPECT_EQ(Swings(g, bars, window), all) << "window " << window;
+    for (const int window : {13, 21})
+        EXPECT_EQ(Swings(g, bars, window), withoutLast) << "window " << window;
+    for (const int window : {22, 39, 100})
+        EXPECT_EQ(Swings(g, bars, window), extremes) << "window " << window;
+}
+
+// At a quarter of a pixel four bars share a column, and with it each equal pair.
+TEST_F(SwingLabelsDrawn, SharedColumnKeepsItsFirstSwing) {
+    CStockGraph g;
+    PlaceBars(g, 40, 0.25);
+    ASSERT_EQ(Series_Column(g, 3), 0);
+    ASSERT_EQ(Series_Column(g, 4), 1);
+    const std::vector<SwingLabel> swings = {{0, false}, {10, true}, {22, false}, {33, true}, {39, false}};
+    EXPECT_EQ(Swings(g, bars, 8), swings);
+}
+
+// Whole prices in a narrow band; every 50 bars one reaches far past both its sides, a high and a
+// low at once. The windows lie around the sizes of the summary blocks.
+TEST_F(SwingLabelsDrawn, LongSeriesFollowsTheDefinition) {
+    bars.clear();
+    for (int i = 0; i < 200; ++i) {
+        const double mid = 3500 + i * 37 % 101 + i * i % 7;
+        const double reach = i % 50 == 25 ? 200 : 1 + i % 4;
+        bars.push_back(Bar(i, mid, mid, mid + reach, mid - reach));
+    }
+    CStockGraph g;
+    PlaceBars(g, 200, 12);
+    for (const int window : {1, 2, 7, 8, 9, 63, 64, 199})
+        EXPECT_EQ(Swings(g, bars, window), SwingsByDefinition(bars, window)) << "window " << window;
+}
+
 } // namespace
